When a generated track sounds wrong or has an unexpected length, the composer leaves no trace of how it got there. A seed goes in and a finished song comes out. A requested length that is out of range or not a number is quietly replaced by a chord count. Please add opt-in diagnostics that show the seed and requested length, any such replacement, and the key, mode, tempo, progression, drums, chord count, melody note count and real length of the finished track. They must stay silent by default, and existing seeds must compose exactly as they do today.

The composer makes its decisions silently. `chordCountFor` divides the requested `seconds` by the chord `span`, rounds the quotient, and then either falls back to `kComposerMinChords` when the result is not a number or clamps it between `kComposerMinChords` and `kComposerMaxChords`. The caller gets a plain `int` in both cases. The seed overload of `composeTrack` builds a `SeededRandom` and passes it on, so from there the seed is no longer at hand. At the end `track.seconds` is set to `t`, which may be far from what was asked for, and nothing says why.

Take a request for 5 seconds with a `span` of 4 seconds. The quotient is 1.25, it rounds to 1, and `chordCountFor` returns 4, so the track lasts 16 seconds. Today that result looks the same as an honest request for 16 seconds. With the change the returned value is still 4, but an enabled log says that length 5 rounds to 1 chord of 4 seconds and is clamped to 4. A length that is not a number also still gives 4 chords, and it gets its own message, because a broken length and a merely short one need different follow-up.

I use a Qt logging category, since the code already depends on Qt Core for its strings. The category has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule turns them on. Plain `qDebug` would print for every composition, and the benchmark composes a new track in each iteration. With the category off, each `qCDebug` costs only a check of whether it is enabled, and its stream arguments are not evaluated.

I considered a warning for the clamped case and decided against it. The groove loop code calls `composeTrack` with a length of 0.0 as a probe, which always ends in the clamp, so a warning would fire in normal use. The value that is not a number also stays at debug level, because the header documents its result as 4 chords. It is defined behaviour that someone may want to trace, not a failure the composer should announce by itself.

The main trap is the order of random draws. `qCDebug` skips its arguments when the category is off, so a call such as `random.nextInt` inside a log statement would be taken only while logging is on. The track would then depend on whether someone is watching it. For that reason the summary prints only values that already exist, `root`, `track.major`, `track.bpm`, `progression`, `drums`, `chords` and `t`, and a melody count taken from the finished `notes`. I state this rule in a comment beside the summary, where the next person is most likely to add a field.

The summary comes after `track.seconds` is set, so it describes the finished song. It prints the four roots of `progression`, which say more to a reader than a row number would, and it turns `root` into a key name through a small table. The melody count is worth having because it shows how sparse a track came out. Counting means a walk over `notes`, so I guard the whole block with `isDebugEnabled` and keep that work out of ordinary runs.

The seed is printed in the overload that receives it, before composing starts, so its line comes ahead of any clamp message and the summary. A caller that passes its own generator gets the other messages without a seed, which is right because the composer is not given one there. If tracks are composed on several threads, their lines can interleave, and a message pattern with the thread id would separate them. I do not build a combined record for that, since it would mean carrying the seed into the shared overload just for logging.

A test should compose one seed with the category off and again with it on, and expect equal `notes`, `bpm`, `major` and `seconds`. With a message handler installed, it should also find no debug output by default, a clamp message for a length of 0.0, and the separate message for a length that is not a number. A length that rounds to exactly 4 or 400 chords should give no clamp message, because the comparisons against both limits are strict.

@@ -7,6 +7,8 @@
  */
 #include "utils/sound/TrackComposer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace nolvex {
 namespace {
 
+// Off by default; the rule "nolvex.sound.composer.debug=true" shows how each track came about.
+Q_LOGGING_CATEGORY(composerLog, "nolvex.sound.composer", QtWarningMsg)
+
+// Names of the twelve roots for the log, in semitones above C.
+constexpr std::array<const char*, 12> kComposerKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<int, 7> kComposerMajorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kComposerMinorScale{0, 2, 3, 5, 7, 8, 10};
 // Each row holds four chord roots as scale degrees counted from 0, which `scalePitch` turns into
@@ -49,8 +57,18 @@
   // At 120 bpm a chord lasts 4 s, so 60 s gives 15 chords, while 5 s rounds to 1 and is raised to
   // 4.
   const double rounded = std::round(seconds / span);
-  if (std::isnan(rounded)) return static_cast<int>(kComposerMinChords);
-  return static_cast<int>(std::clamp(rounded, kComposerMinChords, kComposerMaxChords));
+  if (std::isnan(rounded)) {
+    qCDebug(composerLog) << "length" << seconds << "is not a number: composing"
+                         << kComposerMinChords << "chords";
+    return static_cast<int>(kComposerMinChords);
+  }
+  const double chords = std::clamp(rounded, kComposerMinChords, kComposerMaxChords);
+  // Not a warning: callers ask for a length of 0 on purpose to get the shortest track.
+  if (rounded < kComposerMinChords || rounded > kComposerMaxChords) {
+    qCDebug(composerLog) << "length" << seconds << "s rounds to" << rounded << "chords of" << span
+                         << "s each: clamped to" << chords;
+  }
+  return static_cast<int>(chords);
 }
 
 const std::array<QString, 120>& composerNames() {
@@ -82,6 +100,8 @@
 
 // A negative seed wraps modulo 2^64, so every stored value is usable and distinct.
 ComposedTrack composeTrack(std::int64_t seed, double seconds) {
+  // Logged here because the generator does not give its seed back.
+  qCDebug(composerLog) << "composing seed" << seed << "for" << seconds << "s";
   SeededRandom random(static_cast<std::uint64_t>(seed));
   return composeTrack(random, seconds);
 }
@@ -145,6 +165,19 @@
   // The real length is a whole number of chords, and so usually differs from the one asked for.
   track.song.seconds = t;
   track.seconds = t;
+
+  // Print only values drawn above. A draw made in here would be taken only while the category is
+  // on, and the generator would then depend on whether anyone is reading the log.
+  if (composerLog().isDebugEnabled()) {
+    const auto melodyNotes = std::count_if(notes.begin(), notes.end(), [](const ChipNote& note) {
+      return note.channel == kComposerMelodyChannel;
+    });
+    qCDebug(composerLog) << "composed" << kComposerKeyNames[static_cast<std::size_t>(root)]
+                         << (track.major ? "major" : "minor") << "at" << track.bpm
+                         << "bpm, progression" << progression[0] << progression[1]
+                         << progression[2] << progression[3] << "drums" << drums << "with"
+                         << chords << "chords and" << melodyNotes << "melody notes in" << t << "s";
+  }
   return track;
 }
 
